The tests of the after-animation colour box look at only part of its list. Among the text entries, a choice is tried on entry 2 only and the words are looked at on entry 3 only. A colour given through SetCurrentColor is not tried, although the owner of the box sets its colour that way. A fault in another entry, or in how an owner's colour is kept or drawn, would pass. Please cover choosing and drawing for all five entries, and the owner's colour when the swatch is chosen, when the colour dialog is cancelled, and when the swatch is drawn.

The box has five entries, and its header gives each of them a meaning: the colour swatch, another colour, do not dim, hide after the animation, and hide on the next click. The tests sample this list instead of going through it. The height is read from entry 2, the text choice is made on entry 2, and the words are counted on entry 3. Each sample is sound, but together they leave most of the list unchecked.

The choice of a text entry shows the gap well. The present lines call Choose(2), expect GetCurSel() to be 2, and expect two recorded dialogs, which belong to the accepted and the cancelled choice before it. If the box wrongly opened the colour dialog for entry 4, or moved the selection away from entry 3, every one of these expectations would still hold. I therefore want the same steps for entries 2, 3 and 4, with the dialog count still 2 after the last of them.

The second gap is the colour. SetCurrentColor is an inline setter that only assigns the member GetCurrentColor returns, so calling it is harmless in itself. What matters is what the box does afterwards: whether choosing the swatch or cancelling the colour dialog leaves the owner's colour alone, and whether the swatch is drawn in it. A page that restores a saved effect probably relies on exactly that.

The colours that the tests use have a blind spot as well. The box starts with 0x404000, whose blue and green are both 0x40, and the accepted colour is 0x0000FF, whose blue and green are both 0. If the drawing exchanged green and blue, 0x404000 would still come out as the pixel 0x004040 and the red would still be 0xFF0000. Neither value can reveal that mistake.

So I want one colour with three different channels. With kOwnerColour as 0x563412, red is 0x12, green is 0x34 and blue is 0x56, and the correct pixel is 0x123456. With green and blue exchanged it would be 0x125634, and the check would fail. The same colour serves the choosing tests and the drawing test, so there is only one value to remember.

Comparing a COLORREF with a pixel needs red and blue to change places. The present test does this once, inline, for the window colour. I now need the conversion in more places, so I put it into PixelOf and let the window check use it too. For a window colour of 0xFFFFFF both forms give 0xFFFFFF, and for any other colour they combine the same three bytes in the same positions, so that check keeps its strength.

For the choosing tests I prefer two short cases to a longer existing one. The first sets the owner's colour, chooses the swatch entry, and expects the same colour, the same selection and an empty dialog record. The second sets the colour, chooses the last entry, then chooses the other-colour entry with a cancelled answer queued. It expects the owner's colour, the swatch entry selected, one dialog and 0x123456 on the closed box.

Starting the second case from a text entry is deliberate. The existing cancelled choice begins with the swatch already showing, so it cannot tell "go back to the swatch" from "go back to what was chosen before". The box has no member for an earlier selection, and Choose has already moved the selection to the other-colour entry when the notification arrives. Returning to entry 0 is therefore the behaviour I expect, and the case fixes it.

SetCurrentColor does not repaint anything, because it only stores the value. I do not want a test that sets a colour and then expects the closed box to have changed by itself, since that would demand something the class does not promise. In the cancelled case the selection moves before the picture is taken, and the picture is the first one of that test. For the plain drawing check I draw the entry directly with DrawEntry, which does not depend on repainting.

That drawing check takes two colours, 0x0000FF and kOwnerColour, and draws the swatch entry in the normal and in the selected state. It reads the pixel at column 40, row 9, which is where the present test already finds the swatch of the selected entry. I should keep away from the picture's dimmed half at column 14 here. Whether it follows the current colour would have to be checked in the drawing code first, and this task does not need it.

For the words, counting dark pixels is still a good method, but the loop is tied to one picture. I split it into WordPart, which cuts out the same area as today, and CountDark, which applies the same 0xC0C0C0 mask. Entry 3 keeps its limit of 20, since the area and the mask are unchanged. For the other text entries I ask for more than 0 only, because a shorter text may have fewer dark pixels and I have no sound basis for a higher number.

More than 0 alone would accept one text drawn in all four places, for example when the wrong element of the text array is used. So each text entry's word area is also compared with those of the earlier text entries, and they must differ. Comparing pixels avoids writing the expected texts into the test, which would tie it to the exact wording of the resource. The four meanings in the header are different, so the pictures should be too.

The frame deserves the same treatment. Today it is read from the selected entry 0 only, as 0x0000FF at (1, 1) with the fill 0xFFEEC2 at (2, 2), and an unselected entry is not checked for its absence. I go through all five entries, expect both pixels in the selected state, and expect (1, 1) not to be 0x0000FF in the normal state. I do not state what the unselected pixel is, because the requirement is only that the frame is missing. That the text entries share the frame is an inference from the class, though a strong one.

The remaining adjustments are small. The height check runs over all five entries, still including entry 2, and the width of 120 becomes kEntryWidth because the new helpers index the same pictures as DrawEntry. Where a loop goes through entries or states, I add the entry number or the state to the failure message, otherwise a failed pixel check would not say which drawing is wrong. Nothing in the box itself has to change, and every expectation made today remains.

@@ -21,6 +21,16 @@
 namespace ani_combo_color_test {
 
 constexpr UINT kBoxId = 1302;
+constexpr int kEntryWidth = 120;  // of the pictures DrawEntry makes
+// A colour as the owner of the box may set it. Its three channels differ, so that a mix-up of any
+// two of them shows; the pixel it makes is 0x123456.
+constexpr COLORREF kOwnerColour = 0x563412;
+
+// The pixel a COLORREF is drawn as: red and blue change places.
+constexpr DWORD PixelOf(COLORREF cr)
+{
+    return DWORD(GetRValue(cr) << 16 | GetGValue(cr) << 8 | GetBValue(cr));
+}
 
 // The box under test is a CAniComboColor subclassed onto a combo box of a real dialog, so that the
 // owner-draw and command messages pass through the dialog as they would in use.
@@ -91,7 +101,8 @@
 {
     EXPECT_EQ(m_pBox->GetCount(), kAniComboEntries);
     EXPECT_EQ(m_pBox->GetCurSel(), kAniComboColourEntry);
-    EXPECT_EQ(m_pBox->GetItemHeight(2), kComboPictureHeight);
+    for (int nEntry = 0; nEntry < kAniComboEntries; ++nEntry)
+        EXPECT_EQ(m_pBox->GetItemHeight(nEntry), kComboPictureHeight) << "entry " << nEntry;
     // A COLORREF is 0xBBGGRR: 0x404000 has blue 0x40, green 0x40 and no red, which makes the pixel
     // 0x004040 below.
     EXPECT_EQ(m_pBox->GetCurrentColor(), 0x404000u);
@@ -120,18 +131,43 @@
     EXPECT_EQ(m_pBox->GetCurrentColor(), 0x0000FFu);
     EXPECT_EQ(m_pBox->GetCurSel(), kAniComboColourEntry);
 
-    // A text entry stays chosen and opens nothing.
-    Choose(2);
-    EXPECT_EQ(m_pBox->GetCurSel(), 2);
-    // The two dialogs are those of the accepted and the cancelled choice, so the text entry has
+    // The text entries stay chosen, keep the colour and open nothing.
+    for (int nEntry = kAniComboOtherEntry + 1; nEntry < kAniComboEntries; ++nEntry) {
+        Choose(nEntry);
+        EXPECT_EQ(m_pBox->GetCurSel(), nEntry);
+        EXPECT_EQ(m_pBox->GetCurrentColor(), 0x0000FFu) << "entry " << nEntry;
+    }
+    // The two dialogs are those of the accepted and the cancelled choice, so the text entries have
     // added none.
     EXPECT_EQ(CHeadlessHost::Get().GetCommonDialogs().size(), 2u);
 }
 
+TEST_F(AniComboColorTest, ChoosingTheSwatchKeepsTheOwnersColourAndOpensNothing)
+{
+    m_pBox->SetCurrentColor(kOwnerColour);
+    Choose(kAniComboColourEntry);
+    EXPECT_EQ(m_pBox->GetCurrentColor(), kOwnerColour);
+    EXPECT_EQ(m_pBox->GetCurSel(), kAniComboColourEntry);
+    EXPECT_TRUE(CHeadlessHost::Get().GetCommonDialogs().empty());
+}
+
+TEST_F(AniComboColorTest, CancellingAfterATextEntryShowsTheOwnersColour)
+{
+    m_pBox->SetCurrentColor(kOwnerColour);
+    Choose(kAniComboEntries - 1);
+    // The box goes back to the swatch, not to the text entry chosen before.
+    CHeadlessHost::Get().QueueCommonDialogAnswer(CommonDialogAnswer{});
+    Choose(kAniComboOtherEntry);
+    EXPECT_EQ(CHeadlessHost::Get().GetCommonDialogs().size(), 1u);
+    EXPECT_EQ(m_pBox->GetCurrentColor(), kOwnerColour);
+    EXPECT_EQ(m_pBox->GetCurSel(), kAniComboColourEntry);
+    EXPECT_EQ(SwatchPixel(), PixelOf(kOwnerColour));
+}
+
 // Entry n drawn into a 120 x 18 picture in state nState, as the box draws its list.
 std::vector<DWORD> DrawEntry(CAniComboColor& box, UINT nEntry, UINT nState)
 {
-    constexpr int cx = 120, cy = kComboPictureHeight;
+    constexpr int cx = kEntryWidth, cy = kComboPictureHeight;
     DWORD* pBits = nullptr;
     HBITMAP hBitmap = lumora::gdi::CreateDib32(cx, cy, &pBits);
     HDC hDC = ::CreateCompatibleDC(nullptr);
@@ -156,30 +192,74 @@
     return arr;
 }
 
+// The part of a drawn entry that holds its words: right of the picture and inside the frame.
+std::vector<DWORD> WordPart(const std::vector<DWORD>& arrEntry)
+{
+    std::vector<DWORD> arr;
+    for (int y = 2; y < kComboPictureHeight - 2; ++y)
+        for (int x = kComboPictureWidth + 2; x < kEntryWidth - 2; ++x)
+            arr.push_back(arrEntry[size_t(y) * kEntryWidth + x]);
+    return arr;
+}
+
+// A pixel counts as dark when each channel is below 0x40, which is what the 0xC0C0C0 mask tests.
+// The dimmed colour 0x004040 is therefore not counted.
+int CountDark(const std::vector<DWORD>& arrPixels)
+{
+    int nDark = 0;
+    for (DWORD dw : arrPixels)
+        nDark += (dw & 0xC0C0C0) == 0 ? 1 : 0;
+    return nDark;
+}
+
 TEST_F(AniComboColorTest, EntriesShowThePictureAndTheirWordsAndTheSelectedOneItsFrame)
 {
-    constexpr int cx = 120;
+    constexpr int cx = kEntryWidth;
     const std::vector<DWORD> plain = DrawEntry(*m_pBox, 3, 0);  // "播放动画后隐藏(&A)"
     EXPECT_EQ(plain[9 * cx + 14], 0x004040u) << "the picture's dimmed half";
-    int nDark = 0;
-    // A pixel counts as dark when each channel is below 0x40, which is what the 0xC0C0C0 mask
-    // tests. The dimmed colour 0x004040 is therefore not counted. The scan starts right of the
-    // picture, and the low limit of 20 leaves room for differences in how glyphs are drawn.
-    for (int y = 2; y < kComboPictureHeight - 2; ++y)
-        for (int x = kComboPictureWidth + 2; x < cx - 2; ++x)
-            nDark += (plain[size_t(y) * cx + x] & 0xC0C0C0) == 0 ? 1 : 0;
-    EXPECT_GT(nDark, 20) << "the entry's words";
+    // The low limit of 20 leaves room for differences in how glyphs are drawn.
+    EXPECT_GT(CountDark(WordPart(plain)), 20) << "the entry's words";
     const std::vector<DWORD> selected = DrawEntry(*m_pBox, 0, ODS_SELECTED);
     EXPECT_EQ(selected[1 * cx + 1], 0x0000FFu) << "the frame, one pixel in";
     EXPECT_EQ(selected[2 * cx + 2], 0xFFEEC2u) << "its fill";
     EXPECT_EQ(selected[9 * cx + 40], 0x004040u) << "the swatch";
     // No selection: only the background and the picture.
     const std::vector<DWORD> none = DrawEntry(*m_pBox, static_cast<UINT>(-1), 0);
-    // The system colour is a COLORREF, so its red and blue change places before it is compared
-    // with a pixel.
-    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(none[9 * cx + 60], DWORD(GetRValue(crWindow) << 16 | GetGValue(crWindow) << 8 | GetBValue(crWindow)));
+    EXPECT_EQ(none[9 * cx + 60], PixelOf(::GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(none[9 * cx + 14], 0x004040u);
 }
 
+TEST_F(AniComboColorTest, TheSwatchIsDrawnInTheColourTheOwnerSet)
+{
+    for (const COLORREF cr : {COLORREF(0x0000FF), kOwnerColour}) {
+        m_pBox->SetCurrentColor(cr);
+        for (const UINT nState : {UINT(0), UINT(ODS_SELECTED)})
+            EXPECT_EQ(DrawEntry(*m_pBox, 0, nState)[9 * kEntryWidth + 40], PixelOf(cr)) << "state " << nState;
+    }
+}
+
+TEST_F(AniComboColorTest, EachTextEntryHasWordsOfItsOwn)
+{
+    std::vector<std::vector<DWORD>> arrSeen;
+    for (int nEntry = kAniComboOtherEntry; nEntry < kAniComboEntries; ++nEntry) {
+        const std::vector<DWORD> words = WordPart(DrawEntry(*m_pBox, static_cast<UINT>(nEntry), 0));
+        // The texts differ in length, so only the presence of words is asked for here.
+        EXPECT_GT(CountDark(words), 0) << "entry " << nEntry;
+        for (const std::vector<DWORD>& seen : arrSeen)
+            EXPECT_TRUE(words != seen) << "entry " << nEntry << " repeats an earlier one";
+        arrSeen.push_back(words);
+    }
+}
+
+TEST_F(AniComboColorTest, EveryEntryHasTheFrameOnlyWhenSelected)
+{
+    for (int nEntry = 0; nEntry < kAniComboEntries; ++nEntry) {
+        const std::vector<DWORD> selected = DrawEntry(*m_pBox, static_cast<UINT>(nEntry), ODS_SELECTED);
+        EXPECT_EQ(selected[1 * kEntryWidth + 1], 0x0000FFu) << "the frame of entry " << nEntry;
+        EXPECT_EQ(selected[2 * kEntryWidth + 2], 0xFFEEC2u) << "the fill of entry " << nEntry;
+        const std::vector<DWORD> plain = DrawEntry(*m_pBox, static_cast<UINT>(nEntry), 0);
+        EXPECT_NE(plain[1 * kEntryWidth + 1], 0x0000FFu) << "no frame on entry " << nEntry;
+    }
+}
+
 } // namespace ani_combo_color_test
